The HTTPS client tests send their requests with Get alone, so a GET set up with PrepareGet, run on a multi handle and handed to Complete is never checked. A mistake there would go unnoticed. The checks on error statuses, body separation, the one-character-per-byte text, cookies, and timeouts and oversized answers should hold for both ways of sending. The tests should also show that a prepared request is not sent before it is run, that its head matches the one Get sends, and that requests run together keep their own results.

THttpsClient offers two ways to make a GET. Get does everything in one call. PrepareGet returns a CurlEasy that the caller runs on a multi handle after calling begin() on it, and Complete then takes the CURLcode of that transfer. The header promises that Complete returns and throws as Get does, but the requests in these tests all go through Get. The promise about the second way is therefore untested.

The two ways probably share most of their code, since CurlEasy describes begin() and finish() as the two halves of perform(). That sharing is exactly what a later change could break. If Complete forgot to store the status, or begin() stopped emptying the buffer, a test that only calls Get could still pass.

I want the existing expectations to apply to both ways, not a second set of similar tests. A value-parameterized fixture does this well. THttpsClientBothWays has a parameter of type Way and a fetch function that either calls Get or follows the prepared path. A converted test replaces client.Get with fetch and keeps its assertions as they are, and googletest reports the two runs under the names Get and Prepared.

The alternative is a loop over the two ways inside each test body. Several of these tests already loop over cases, so that would add another level of nesting and reindent many lines that do not otherwise change. It would also hide the way of sending in a SCOPED_TRACE. With the parameter, the failing way is part of the test name. The cost is that the converted tests move from the suite THttpsClient to a parameterized suite, so a test filter with the exact old names no longer selects them.

The prepared path needs a small driver. run_together takes several CurlEasy pointers, calls begin() on each, adds their handles to one multi handle, and alternates curl_multi_perform with curl_multi_poll until nothing is running. It then reads the completion messages and returns the codes in the order of its argument, whatever order the transfers finished in. fetch_prepared is the case of a single transfer. Writing the driver for several transfers from the start means that one loop serves both needs.

A failure of the multi handle itself must not look like a failure of the client. check_multi therefore throws std::runtime_error and not HttpError. The test of incomplete answers catches only HttpError, so a driver problem leaves the test as an unexpected exception and is reported as such. The result vector starts with CURLE_FAILED_INIT, so a transfer without a completion message cannot pass for a success.

Ownership is simple. The easy handles belong to their clients, and the multi handle belongs to a unique_ptr with curl_multi_cleanup as its deleter. After the run, each easy handle is removed from the multi handle before the unique_ptr releases it, so the client can be used again. The connections opened on that multi handle end with it. That does not disturb the cookie test, because the header of CurlEasy says that cookies are kept with the easy handle.

EachCallReturnsOnlyItsOwnBody shows the gain with concrete values. Under the present lines, Get fetches "a rather long first body" and then "2nd", and the second result has to be "2nd". If only the prepared path failed to empty the buffer, nothing here would notice. Under the new lines the same two answers also go through begin() and Complete, and a leftover of the first body would make the second result differ from "2nd".

The status test and the text test gain in the same way. For the status 404, Complete has to return "<html>no</html>" and set httpRes() to 404 without raising. For the bytes C3 A1, it has to return the same converted text as Get, while body_bytes() keeps the two raw bytes. These checks matter because Complete receives only a CURLcode, and has to get the status and the text from the client's own state.

The cookie test needs one more adjustment. Its third request comes from a temporary THttpsClient, which cannot bind to the non-const reference that fetch takes. I give that client a name, fresh, which also matches the comment's wording about a fresh client. The test of incomplete answers keeps its checks on the code, the message and the status, and now runs its slow and oversized cases through Complete as well. That adds about one second, because the slow case waits out the 1-second limit once more.

Some behaviour belongs to the prepared path alone and needs its own test. After a Get that is answered with 200, I prepare a request whose answer has the status 410. The server must still have recorded one request after PrepareGet, and two after the run. httpRes() must still be 200 before Complete and 410 after it. This fixes which step sends the request and which step records its outcome.

For the wire format, I compare the prepared request with the one that Get sends. One client with credentials and an added header line sends both to a RawRecorder, and the two lists of head lines have to be equal. The test does this for KeepAlive and for Plain. Comparing whole lists means that a missing, additional or reordered line fails the test, and the test does not need to spell out libcurl's own lines again.

The last new test runs three clients on one multi handle, which is the apparent reason for having two halves. One gets 200 with "first body", one gets 404 with "second body", and one has a limit of 1000 bytes but is sent 5000. Only the last may throw, with CURLE_FILESIZE_EXCEEDED, and its status stays at the initial 0. I complete them in an order different from the one in which they are prepared, so a result stored in the wrong client would show up. I assert nothing about timing or about which transfer ends first, since that would make the test fragile.

Beyond this, only the includes and the opening comment have to change. The new code uses std::unique_ptr, std::runtime_error, std::vector and std::size_t, so their standard headers are included directly. The libcurl multi functions come with curl/curl.h, which outbound/http.hpp already includes. The opening comment should explain that tests of THttpsClientBothWays run twice, because a reader who sees TEST_P next to TEST will want to know the difference. The client itself needs no change, since each new expectation follows from what its header already states.

@@ -4,13 +4,19 @@
  * requests, while RawRecorder exposes the head lines in the order they came. Most checks on client
  * state depend on a sequence of requests through one client, such as a longer body before a
  * shorter one or a good answer before a failing one. Servers are created per test or per case, so
- * request counts start from zero.
+ * request counts start from zero. Tests of THttpsClientBothWays run twice: once through Get, and
+ * once through PrepareGet and Complete with the transfer on a multi handle in between.
  */
 #include "outbound/https_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/standin_server.hpp"
 #include "tests/support/test_certs.hpp"
@@ -32,9 +38,75 @@
     return limits;
 }
 
+// The two ways to send a GET: Get does it in one call, Prepared sets it up with PrepareGet, runs
+// it on a multi handle and hands the result to Complete.
+enum class Way { Get, Prepared };
+
+// A failure of the multi handle itself is the test's trouble and not the client's, so it is not
+// raised as an HttpError.
+void check_multi(CURLMcode code) {
+    if (code != CURLM_OK)
+        throw std::runtime_error(curl_multi_strerror(code));
+}
+
+// Runs the prepared transfers side by side on one multi handle until all have ended. Returns
+// their results in the order of `transfers`, whichever ended first.
+std::vector<CURLcode> run_together(const std::vector<CurlEasy*>& transfers) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                       &curl_multi_cleanup);
+    if (!multi)
+        throw std::runtime_error("curl_multi_init failed");
+    for (CurlEasy* transfer : transfers) {
+        transfer->begin();
+        check_multi(curl_multi_add_handle(multi.get(), transfer->handle()));
+    }
+    int running = 0;
+    do {
+        check_multi(curl_multi_perform(multi.get(), &running));
+        if (running > 0)
+            check_multi(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr));
+    } while (running > 0);
+
+    // A transfer without a message must not pass for a success.
+    std::vector<CURLcode> results(transfers.size(), CURLE_FAILED_INIT);
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            if (transfers[i]->handle() == message->easy_handle)
+                results[i] = message->data.result;
+        }
+    }
+    for (CurlEasy* transfer : transfers)
+        check_multi(curl_multi_remove_handle(multi.get(), transfer->handle()));
+    return results;
+}
+
+std::string fetch_prepared(THttpsClient& client, const std::string& url) {
+    CurlEasy& transfer = client.PrepareGet(url);
+    return client.Complete(run_together({&transfer}).front());
+}
+
+// For what must hold whichever way a request is sent.
+class THttpsClientBothWays : public ::testing::TestWithParam<Way> {
+  protected:
+    // A GET of `url` through `client`, sent in the way under test.
+    static std::string fetch(THttpsClient& client, const std::string& url) {
+        return GetParam() == Way::Get ? client.Get(url) : fetch_prepared(client, url);
+    }
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& way) {
+    return way.param == Way::Get ? "Get" : "Prepared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sending, THttpsClientBothWays,
+                         ::testing::Values(Way::Get, Way::Prepared), way_name);
+
 // Unlike a transfer failure, an error status still yields the body and updates httpRes(). For the
 // 302 case, "followed" as the text or a count of 2 would mean the client went on to /elsewhere.
-TEST(THttpsClient, AnswerWithAnotherStatusIsReturnedNotRaised) {
+TEST_P(THttpsClientBothWays, AnswerWithAnotherStatusIsReturnedNotRaised) {
     const struct {
         int status;
         test_support::HeaderPairs headers;
@@ -45,7 +117,7 @@
         server.set_answer("/page", {c.status, "text/html", "<html>no</html>", c.headers});
         server.set_answer("/elsewhere", {200, "text/plain", "followed"});
         THttpsClient client;
-        EXPECT_EQ(client.Get(server.base_url() + "/page"), "<html>no</html>");
+        EXPECT_EQ(fetch(client, server.base_url() + "/page"), "<html>no</html>");
         EXPECT_EQ(client.httpRes(), c.status);
         EXPECT_EQ(server.requests().size(), 1u);  // a redirection is not followed
     }
@@ -53,25 +125,25 @@
 
 // The longer body comes first on purpose: if the buffer were not emptied between requests, the
 // second result would still hold text of the first.
-TEST(THttpsClient, EachCallReturnsOnlyItsOwnBody) {
+TEST_P(THttpsClientBothWays, EachCallReturnsOnlyItsOwnBody) {
     StandinServer server;
     server.set_answer("/long", {200, "text/plain", "a rather long first body"});
     server.set_answer("/short", {200, "text/plain", "2nd"});
     THttpsClient client;
-    client.Get(server.base_url() + "/long");
-    EXPECT_EQ(client.Get(server.base_url() + "/short"), "2nd");
+    fetch(client, server.base_url() + "/long");
+    EXPECT_EQ(fetch(client, server.base_url() + "/short"), "2nd");
     EXPECT_EQ(client.body_bytes(), "2nd");
 }
 
 // The answer declares UTF-8, yet each byte is read as one Windows-1252 character. C3 becomes
 // U+00C3, written C3 83 in UTF-8, and A1 becomes U+00A1, written C2 A1: two bytes in, two
 // characters and four bytes out.
-TEST(THttpsClient, TextIsOneCharacterPerByteWhateverTheDeclaredCharset) {
+TEST_P(THttpsClientBothWays, TextIsOneCharacterPerByteWhateverTheDeclaredCharset) {
     StandinServer server;
     const std::string utf8_a_acute = "\xC3\xA1";
     server.set_answer("/", {200, "text/plain; charset=utf-8", utf8_a_acute});
     THttpsClient client;
-    const std::string text = client.Get(server.base_url() + "/");
+    const std::string text = fetch(client, server.base_url() + "/");
     EXPECT_EQ(client.body_bytes(), utf8_a_acute);
     EXPECT_EQ(text, "\xC3\x83\xC2\xA1");  // "Ã¡"
     EXPECT_EQ(utf16_length(text), 2u);
@@ -212,14 +284,15 @@
 
 // Three requests tell the story: the first has no cookie yet, the second returns the one set by
 // /login, and the third comes from a fresh client, whose store is empty.
-TEST(THttpsClient, CookiesAreKeptPerClient) {
+TEST_P(THttpsClientBothWays, CookiesAreKeptPerClient) {
     StandinServer server;
     server.set_answer("/login", {200, "text/plain", "in", {{"Set-Cookie", "sid=abc123; Path=/"}}});
     server.set_answer("/next", {200, "text/plain", "next"});
     THttpsClient client;
-    client.Get(server.base_url() + "/login");
-    client.Get(server.base_url() + "/next");
-    THttpsClient().Get(server.base_url() + "/next");
+    fetch(client, server.base_url() + "/login");
+    fetch(client, server.base_url() + "/next");
+    THttpsClient fresh;
+    fetch(fresh, server.base_url() + "/next");
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -230,7 +303,7 @@
 
 // Covers a timeout and two oversized answers. Each must throw with its own libcurl code, leave the
 // earlier status in place and keep the password out of the message.
-TEST(THttpsClient, NoCompleteAnswerRaisesAndKeepsTheLastStatus) {
+TEST_P(THttpsClientBothWays, NoCompleteAnswerRaisesAndKeepsTheLastStatus) {
     const std::string big(5000, 'x');
     StandinAnswer slow(200, "text/plain", "late");
     // Far beyond the 1-second limit set below, so the client gives up long before the answer is
@@ -262,9 +335,9 @@
         client.SetCredentials("broker", "s3cret-pass");
         // Puts 200 in httpRes() first; without it, the check after the failure could not tell a
         // kept status from one that was never set.
-        client.Get(server.base_url() + "/ok");
+        fetch(client, server.base_url() + "/ok");
         try {
-            client.Get(server.base_url() + "/bad");
+            fetch(client, server.base_url() + "/bad");
             ADD_FAILURE() << "no exception";
         } catch (const HttpError& e) {
             EXPECT_EQ(e.code(), c.code) << e.what();
@@ -276,5 +349,72 @@
     }
 }
 
+// PrepareGet only sets the request up, the run sends it, and Complete records the outcome: until
+// then httpRes() still tells of the request before.
+TEST(THttpsClient, APreparedRequestIsSentByItsRunAndRecordedByComplete) {
+    StandinServer server;
+    server.set_answer("/ok", {200, "text/plain", "fine"});
+    server.set_answer("/gone", {410, "text/plain", "gone"});
+    THttpsClient client;
+    client.Get(server.base_url() + "/ok");
+
+    CurlEasy& transfer = client.PrepareGet(server.base_url() + "/gone");
+    EXPECT_EQ(server.requests().size(), 1u);
+    const CURLcode code = run_together({&transfer}).front();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(client.httpRes(), 200);
+    EXPECT_EQ(client.Complete(code), "gone");
+    EXPECT_EQ(client.httpRes(), 410);
+}
+
+// Whole heads are compared, so a line that only one of the two ways sends fails the test.
+TEST(THttpsClient, APreparedRequestHasTheHeadThatGetSends) {
+    for (const auto style : {THttpsClient::RequestStyle::KeepAlive,
+                             THttpsClient::RequestStyle::Plain}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        RawRecorder recorder;
+        THttpsClient client(HttpLimits{}, style);
+        client.SetCredentials("u", "p");
+        client.AddHeaderLine("SOAPAction: \"urn:aduana#Consulta\"");
+        client.Get(recorder.base_url() + "/ws?dua=000123");
+        EXPECT_EQ(fetch_prepared(client, recorder.base_url() + "/ws?dua=000123"), "ok");
+
+        const auto requests = recorder.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].head_lines, requests[0].head_lines);
+    }
+}
+
+// Three clients share one multi handle. Each must end with its own body and status, and the
+// oversized answer of one must not reach the others. They are completed in another order than
+// they were prepared in, so that a mixed-up result would show.
+TEST(THttpsClient, RequestsRunTogetherKeepTheirOwnResults) {
+    StandinServer server;
+    server.set_answer("/first", {200, "text/plain", "first body"});
+    server.set_answer("/second", {404, "text/plain", "second body"});
+    server.set_answer("/big", {200, "text/plain", std::string(5000, 'x')});
+    HttpLimits tight;
+    tight.max_body_bytes = 1000;
+    THttpsClient first;
+    THttpsClient second;
+    THttpsClient limited(tight);
+    const auto codes = run_together({&first.PrepareGet(server.base_url() + "/first"),
+                                     &limited.PrepareGet(server.base_url() + "/big"),
+                                     &second.PrepareGet(server.base_url() + "/second")});
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    EXPECT_EQ(second.Complete(codes[2]), "second body");
+    try {
+        limited.Complete(codes[1]);
+        ADD_FAILURE() << "no exception";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.code(), CURLE_FILESIZE_EXCEEDED) << e.what();
+    }
+    EXPECT_EQ(first.Complete(codes[0]), "first body");
+    EXPECT_EQ(first.httpRes(), 200);
+    EXPECT_EQ(second.httpRes(), 404);
+    EXPECT_EQ(limited.httpRes(), 0);
+}
+
 }  // namespace
 }  // namespace dossierxml
